A record keeps length_, open_, own_ and its tag index beside the cells, and nothing verifies that these still agree. A slip in that bookkeeping shows up much later, as a wrong record length or a look-up that misses a cell. Please add a build option, QOV_CHECK_RECORDS, under which a record verifies itself after append_int(), add() of a cell, addLong(), addChecked() and clone(), and when a look-up finds no index and tries to build one. A violated rule should be named on stderr and stop the process. Builds without the option must behave as they do now.

A record here is a chain of cell blocks plus several facts that could be derived from the chain but are stored next to it. length_ is a running sum, last_ and own_ point into the chain, open_ is either the last block or the shared full_ block, and the tag index repeats what a scan would find. Every function that adds a cell updates these by hand. append_int(), for example, closes open_, sets given_, refreshes, and then commits a new length that it calculates itself.

The stored values are never compared with the cells they describe. If one addition computes its length wrongly, the next one uses that wrong number as its base and the error stays. The place where it finally becomes noticeable, probably encoding or a later look-up, has nothing to do with the place that caused it. That is the need: a way for a developer to have the mistake reported near the operation that made it.

A concrete case is the direct path in addLong(). Suppose length_ is 11 although the cells add up to 10, and a value with a total of 20 bytes is added. The present lines commit 11 + 4 + 20, which is 35, and return, while the cells now add up to 34. With the option on, the same call still commits 35, but then compares it with measure(), gets 34, prints that length_ is not the sum of the cells together with the length 35, and aborts. With a correct base of 10, both numbers are 34 and the call returns as it does today.

I want this as a compile-time option and not as a permanent check. The comparison walks all cells, so filling a record with n cells through the checked functions takes time proportional to the square of n. That is acceptable in a debugging build and unacceptable in an agent that handles messages all day. Without QOV_CHECK_RECORDS, checkRecord() is an empty inline function, so the call sites need no conditional of their own and cost nothing.

A plain assert() is the obvious alternative, but it is on in any build that lacks NDEBUG, and a quadratic cost is too much to switch on that way. Throwing CQOV_Exception is not suitable either: that type stands for misuse by a caller, some of these functions are noexcept, and a handler would go on working with a record that is known to be broken. Printing the rule and calling std::abort() leaves the state intact for a debugger.

The helpers can be free functions in an unnamed namespace, because RecordCells declares its members public and CTLVRecordV3 inherits from it privately. Inside a member function of CTLVRecordV3 the conversion of *this to the base is allowed, so append_int(), add() and clone() can pass themselves just as the RecordCells members do. No header has to change, and users of the library see no new name.

The first group of rules concerns the blocks. Each block has to name this record as its owner, only last_ may be without a successor, and own_ has to be in the chain if it is set. I check the successor rule inside the loop and not after it, because a chain that runs on past last_ is then reported at last_ itself. first_ and last_ must also be null together, which covers the empty record, where the loop does not run.

The second group concerns open_. It must be last_ or full_, and it must be full_ in a record that is large or has adopted cells. This matters because the direct path calls commitFitting(), which grows the block and sets the length but does not tell the index. If open_ were a real block in a large record, cells would be added that a look-up through the index never finds.

Adopted cells need care. A slot that stands in for one must only occur when given_ is set, and this can be verified at any time. The length is different: when an adopted cell changes, the record is stale and length_ is allowed to be out of date until the next refresh. The same holds for the index, which findIndexed() already refuses to trust in that state. So the check returns before the length and index rules when stale() is true; otherwise a perfectly legal change through a pointer would abort the process.

For the index, comparing every cell with a scan would be quadratic within a single check. Instead I walk the cells once and remember the tags already met in a bitset of 4096 bits. The first cell with a tag must be exactly the one that the index returns, and later cells with that tag are skipped. With two cells of tag 7, the index must give the first, and the second is not compared. Afterwards each tag that was not met must give null, which catches an entry left behind for a cell that is gone.

The checks belong at the end of the operations, once the state is complete. I do not put one into put(), although add() and addChecked() both go through it, because the copies made for clone() probably go through it too, and that would check a half-built copy once per cell. clone() checks the finished record once after swapCells(). In append_int() the call comes after commit(), since before it the adopted cell has a slot but is not counted yet.

The look-up path gets a check only when there is no index and one is being built. This happens seldom, so it does not slow down every search, and it is a good moment: it also notices damage from operations outside these functions, since all the rules are tested against the whole record. The function is const and may run in several threads at once. That is safe, because the check only reads, and it loads index_ with acquire ordering as findIndexed() does. If buildIndex() returns null for lack of memory, the index rules are skipped and the others still apply.

Some invariants I leave out on purpose. I do not verify that a record stays within 65535 bytes, because append() documents that it does not limit the length, so such a record is legal. I also do not check sweep_, since whether a value is lent is private to the cell and a free function has no access to it. The opening comment of the file should mention the option, because that comment explains the structure whose rules are being enforced.

A test should run the existing record tests in a build with QOV_CHECK_RECORDS defined, where none of them should abort. Useful additions are a record large enough for an index that has repeated tags, an adopted cell whose length changes between two additions, and a clone of a record with adopted cells. A death test can set length_ off by one in a class derived from RecordCells, call addChecked() and expect the message about the sum. In a build without the option, the results stay as they are.

@@ -7,15 +7,112 @@
  * record so that its length is measured again when adopted cells change. Lookups by tag use a tag
  * index that is built on first use, and fall back to a linear scan when the record is stale or the
  * index cannot be built.
+ *
+ * Built with QOV_CHECK_RECORDS defined, a record compares all this with its cells after additions
+ * made here, after clone() and when a look-up builds the index, and stops the process when they
+ * disagree. That passes over all cells each time, so it is for debugging only.
  */
 #include <qovpub/qov_exception.h>
 #include <qovpub/qov_message_package.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 #include "msg/tag_index.h"
+
+namespace {
+
+#ifdef QOV_CHECK_RECORDS
+
+/// Stops the process unless `holds`: nothing that a broken record answers can be relied on.
+void checkThat(bool holds, const qov::RecordCells& record, const char* broken) noexcept {
+  if (!holds) {
+    std::fprintf(stderr, "QOV_CHECK_RECORDS: %s, length is %lu\n", broken, record.length_);
+    std::abort();
+  }
+}
+
+/// The chain leads from first_ to last_, passes own_, and all its blocks know the record.
+void checkBlocks(const qov::RecordCells& record) noexcept {
+  checkThat((record.first_ == nullptr) == (record.last_ == nullptr), record,
+            "only one of first_ and last_ is set");
+  bool ownSeen = record.own_ == nullptr;
+  for (qov::CellBlock* block = record.first_; block != nullptr; block = block->next()) {
+    checkThat(block->record() == &record, record, "a block names another record");
+    checkThat((block->next() == nullptr) == (block == record.last_), record,
+              "last_ is not the end of the chain");
+    ownSeen = ownSeen || block == record.own_;
+  }
+  checkThat(ownSeen, record, "own_ is not in the chain");
+}
+
+/// Cells are placed directly into the last block only, and only while nobody else must know.
+void checkOpen(const qov::RecordCells& record) noexcept {
+  if (record.open_ == &qov::CellBlock::full_) {
+    return;
+  }
+  checkThat(record.open_ == record.last_, record, "open_ is neither last_ nor full_");
+  checkThat(!record.large_, record, "open_ is not full_ in a large record");
+  checkThat(!record.given_, record, "open_ is not full_ in a record with adopted cells");
+}
+
+/// Slots that hold the place of an adopted cell occur only in a record marked by given_.
+void checkAdopted(const qov::RecordCells& record) noexcept {
+  if (record.given_) {
+    return;
+  }
+  for (qov::CellBlock* block = record.first_; block != nullptr; block = block->next()) {
+    for (CTLVCell* slot = block->begin(); slot != block->end(); ++slot) {
+      checkThat(qov::CellBlock::cellAt(slot) == slot, record,
+                "given_ is not set in a record with adopted cells");
+    }
+  }
+}
+
+/// The index, if there is one, has the first cell of each tag and no other tags.
+void checkIndex(const qov::RecordCells& record) noexcept {
+  const qov::TagIndex* index = record.index_.load(std::memory_order_acquire);
+  if (index == nullptr) {
+    return;
+  }
+  std::bitset<MAX_TAG_VALUE + 1> seen;
+  for (const CTLVCell& cell : record) {
+    const unsigned short tag = cell.tag();
+    if (!seen[tag]) {
+      checkThat(index->find(tag) == &cell, record, "the index misses the first cell of a tag");
+      seen[tag] = true;
+    }
+  }
+  for (unsigned int tag = 0; tag <= MAX_TAG_VALUE; ++tag) {
+    checkThat(seen[tag] || index->find(static_cast<unsigned short>(tag)) == nullptr, record,
+              "the index has a tag that no cell has");
+  }
+}
+
+/// To be called when an operation is complete. Only reads, so const operations may call it, too.
+void checkRecord(const qov::RecordCells& record) noexcept {
+  checkBlocks(record);
+  checkOpen(record);
+  checkAdopted(record);
+  // The length and the index of a stale record may be out of date until the next refresh().
+  if (record.stale()) {
+    return;
+  }
+  checkThat(record.length_ == record.measure(), record, "length_ is not the sum of the cells");
+  checkIndex(record);
+}
+
+#else
+
+inline void checkRecord(const qov::RecordCells& /*record*/) noexcept {}
+
+#endif
+
+}  // namespace
 
 // Sums end minus begin over every block, so an empty chain gives zero.
 unsigned long qov::RecordCells::count() const noexcept {
@@ -94,6 +191,7 @@
   // Brings length_ up to date before it is used as the base of the new length.
   refresh();
   commit(standIn, length_ + MIN_TLV_SIZE + own->length());
+  checkRecord(*this);
 }
 
 void qov::RecordCells::put(CTLVCell&& cell) {
@@ -107,6 +205,7 @@
   checkGrown(cell.length());
   cell.ownValueOrThrow();
   put(std::move(cell));
+  checkRecord(*this);
   return *this;
 }
 
@@ -123,6 +222,7 @@
   if (total > CTLVCell::kInside && len <= kMaxLength && lender() != nullptr && fits(tag, total) &&
       open_->makeLong(open_->end(), head, data, static_cast<unsigned int>(len))) {
     commitFitting(length_ + MIN_TLV_SIZE + total);
+    checkRecord(*this);
     return;
   }
   addChecked(type, tag, data, len, nul);
@@ -136,6 +236,7 @@
   CTLVCell cell;
   cell.replaceOrThrow(typeTag, data, len, nul);
   put(std::move(cell));
+  checkRecord(*this);
 }
 
 CTLVRecordV3& CTLVRecordV3::addOctets(unsigned short tag, std::unique_ptr<unsigned char[]> data,
@@ -184,6 +285,8 @@
   const qov::TagIndex* index = index_.load(std::memory_order_acquire);
   if (index == nullptr) {
     index = buildIndex();
+    // Seldom enough for a check, which also finds what went wrong outside this file.
+    checkRecord(*this);
   }
   return index == nullptr ? scan(tag) : index->find(tag);
 }
@@ -245,6 +348,8 @@
   copy.addCopies(other);
   cmd_ = copy.cmd_;
   swapCells(copy);
+  // Once for the whole copy, not for each cell of it.
+  checkRecord(*this);
 }
 
 void CTLVRecordV3::clear() noexcept {
